The registry tests that fork do not notice when a child process goes wrong. `SetDword` throws away the result codes, so the children that write through it exit with 0 even if a write failed. A fork or wait that fails can also pass for a successful exit, and the kill test does not check that the kill really ended its writer. Please make a child's failed write, unexpected end or failed start fail the test that forked it, with a message that says how the child ended. The existing checks must stay as strict as they are.

The forking tests share one weakness: the parent learns too little about its children. `SetDword` returns `void` and drops the results of `RegSetValueExA` and `RegCloseKey`. The children that write through it then finish with a fixed 0, either from `return 0` in a lambda or from `_exit(0)`. Their exit status therefore only says that the code ran to its end, not that anything was stored.

The second part of the weakness is in `InChild`. It initialises `status` to 0, calls `waitpid` without looking at its result, and then decodes `status`. When `fork` fails, `child` is -1, and `waitpid` reads -1 as a request for any child. If there is no child, the call fails and leaves `status` alone. A status of 0 decodes as a normal exit with code 0, so `InChild` returns 0 for a child that never existed.

Take the step that writes "TargL" with 80 in a child. If `RegCloseKey` gives `ERROR_CANTWRITE` there, the lambda still returns 0, and the expectation on `InChild` passes. The test only fails later, when the parent reads the value, and nothing in that message points to the write. With the result passed on, the same child ends as "exit 1", and the first comparison fails at the call that caused the trouble.

An expectation in the child is no substitute. After `fork`, the child has its own copy of the test framework's state, so a failed `EXPECT_EQ` inside `Create` counts in the child alone and is gone after `_exit`. Only the way the process ends reaches the parent, so that is where the outcome has to go.

I therefore let `SetDword` return a `LONG`: the code of the set when that fails, otherwise that of the close. The close matters most, because a value set through a handle goes to the file when the handle is closed. If `Create` hands back null, I return `ERROR_INVALID_HANDLE` straight away, since `Create` has already recorded the real code. Calls in the parent that ignore the result keep compiling.

A registry result code cannot simply become the exit status, because the parent receives only the low eight bits. A code of 256 would arrive as 0 and look like success. I use a small function, `ExitWith`, that exits with 0 for `ERROR_SUCCESS` and with 1 for anything else, and that prints the full code to `stderr` first. `stderr` is unbuffered, so the line is out before `_exit`, which does not flush streams.

For the waiting side I want one function that every forking test uses, `HowEnded`. It refuses a negative pid before `waitpid` can treat it as any child, and it accepts a status only if `waitpid` returns the pid that was asked for. I considered keeping an `int` with -1 for every odd end, as `InChild` does now for a signal. That would merge a signal with a child that never started, and the kill test needs to know which signal it was.

So `HowEnded` returns text: "exit N", "signal N" or "no child". The comparison then explains itself when it fails. The many-writers test prints the raw wait status today, and for a child that exits with 3 that is typically the number 768. The new message says "exit 3", which is the number the child chose. `InChild` returns the same text, so the call sites compare with "exit 0".

The kill test has its own blind spot. Its writer loops over `SetDword` without an end, and the parent calls `waitpid` with a null status pointer. If the writer crashes at its first write, the kill hits a dead process, the kept values are intact, and the round passes without having interrupted anything. I make the writer leave through `ExitWith` on a failed write, and the parent expects the end to be `SIGKILL`. I use an expectation there, so that the kept values are still read in that round.

I do not go further and demand that the busy key has reached the file by the time of the kill. The waits start at 3000 microseconds, and on a slow machine a round may end before the first write is complete. Such a check would depend on timing, whereas the signal check holds even if the child has barely started.

In the test with two writers, each child now stops at its first failed write and exits with that result. Both children are waited for through expectations instead of assertions, because an assertion on the first would return from the test while the second may still be writing. A failed `fork` there is also a hazard today: `waitpid` on -1 can reap the other child and hide the problem. With `HowEnded` that writer is reported as "no child".

The many-writers test asserts on each `fork` inside its loop. If a later one fails, the assertion returns at once, and the children already forked stay at the pipe, because the parent still holds a write end and they wait for end of file. I turn that assertion into an expectation. The test still fails, but the loop goes on, the gate opens, and the children that did start are waited for. The failed one has pid -1, so the existing `continue` for a nonzero pid covers it.

These helpers carry the verdict of several tests, so they deserve a test of their own. It should pin a successful child, a result of 256 that must not read as success, a child killed by `SIGKILL`, the pid -1, and a child that has already been waited for. The last case is the one in which `waitpid` fails and leaves `status` at 0, so the present decoding would call it a success.

A second test should take a real failed write through the whole path. With a directory in the lock file's place, no lock is to be had, and the close returns `ERROR_CANTWRITE`. `SetDword` must return that code in the parent, and the same call in a child must come back as "exit 1". The directory is removed before the comparisons, so a failed comparison does not leave later tests unable to write. The remaining risk is that a write fails under contention and used to go unseen. The many-writers test already expects every call in its eight processes to succeed, so two writers should probably be safe.

@@ -36,12 +36,16 @@
                   ERROR_SUCCESS);
         return key;
     }
-    // Stores the four bytes with type REG_NONE, which the file shows as hex(0). Result codes are
-    // not checked here; tests that care about a failing write make the calls themselves.
-    void SetDword(const std::string& path, const char* name, uint32_t v) {
+    // Stores the four bytes with type REG_NONE, which the file shows as hex(0). Returns the code of
+    // the set when that fails, else that of the close, which is the call that writes the file. A
+    // child process has to pass the result on, since an expectation that fails there does not count
+    // in the parent.
+    LONG SetDword(const std::string& path, const char* name, uint32_t v) {
         HKEY key = Create(path);
-        RegSetValueExA(key, name, 0, REG_NONE, reinterpret_cast<const BYTE*>(&v), 4);
-        RegCloseKey(key);
+        if (!key) return ERROR_INVALID_HANDLE;  // Create has recorded the real code
+        const LONG set = RegSetValueExA(key, name, 0, REG_NONE, reinterpret_cast<const BYTE*>(&v), 4);
+        const LONG closed = RegCloseKey(key);
+        return set != ERROR_SUCCESS ? set : closed;
     }
     // Returns the code of the open when that fails, else that of the query. Since *v is written
     // only by a successful query, callers preset it to a value that cannot be mistaken for the
@@ -58,17 +62,65 @@
     RegistrySandbox sandbox;
 };
 
-// Runs `body` in a child process and waits for it; the child's exit status.
+// Ends a child process with its result: exit status 0 for ERROR_SUCCESS, 1 for any other code. The
+// parent receives only the low eight bits of a status, so the code itself is printed instead.
+[[noreturn]] void ExitWith(LONG rc) {
+    if (rc != ERROR_SUCCESS)
+        std::fprintf(stderr, "child %d: result code %d\n", static_cast<int>(getpid()), static_cast<int>(rc));
+    _exit(rc == ERROR_SUCCESS ? 0 : 1);
+}
+
+// Waits for `child`, the result of a fork, and tells how it ended: "exit N" with its exit status,
+// "signal N" with the signal that ended it, or "no child" when there is none to wait for.
+std::string HowEnded(pid_t child) {
+    // waitpid takes -1, the result of a failed fork, to mean any child, and could reap another one.
+    if (child < 0) return "no child";
+    int status = 0;
+    // A waitpid that fails leaves status alone, and 0 would read as a successful exit.
+    if (waitpid(child, &status, 0) != child) return "no child";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body`, which returns a result code, in a child process and waits for it; how it ended.
 template <typename Body>
-int InChild(Body body) {
+std::string InChild(Body body) {
     const pid_t child = fork();
     // The child must not return into the test runner, or it would run the remaining tests a second
-    // time. The result of body becomes the exit status, so it has to fit in 0 to 255.
-    if (child == 0) _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which differs from any exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // time.
+    if (child == 0) ExitWith(body());
+    return HowEnded(child);
+}
+
+// The tests below rely on these helpers, so no other end may read as a success.
+TEST(ChildProcess, OnlyASuccessfulEndReadsAsExitZero) {
+    EXPECT_EQ(InChild([]() -> LONG { return ERROR_SUCCESS; }), "exit 0");
+    // The low eight bits of 256 are all zero.
+    EXPECT_EQ(InChild([]() -> LONG { return 256; }), "exit 1");
+    EXPECT_EQ(InChild([]() -> LONG {
+                  kill(getpid(), SIGKILL);
+                  return ERROR_SUCCESS;
+              }),
+              "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(HowEnded(-1), "no child");
+    const pid_t child = fork();
+    if (child == 0) _exit(3);
+    EXPECT_EQ(HowEnded(child), "exit 3");
+    EXPECT_EQ(HowEnded(child), "no child") << "already waited for";
+}
+
+TEST_F(RegistryLayer, AFailedWriteInAChildReachesTheParent) {
+    const std::string path = sandbox.Key("ChildFailing");
+    ASSERT_EQ(SetDword(path, "Kept", 1), ERROR_SUCCESS);
+    const std::string lock = RootFile() + ".lock";
+    std::remove(lock.c_str());
+    // A directory in the lock file's place: no lock is to be had, so every write fails.
+    ASSERT_EQ(mkdir(lock.c_str(), 0755), 0);
+    const LONG here = SetDword(path, "Lost", 2);
+    const std::string there = InChild([&] { return SetDword(path, "Lost", 2); });
+    ASSERT_EQ(rmdir(lock.c_str()), 0);
+    EXPECT_EQ(here, ERROR_CANTWRITE);
+    EXPECT_EQ(there, "exit 1");
 }
 
 TEST_F(RegistryLayer, ValuesPersistAcrossProcessesInTheExportFormat) {
@@ -77,11 +129,7 @@
     // This read comes first on purpose: the parent now holds the root without the value, so the
     // later read succeeds only if the parent notices that the file has changed.
     EXPECT_EQ(GetDword(path, "TargL", &v), ERROR_FILE_NOT_FOUND) << "this process has read the root already";
-    EXPECT_EQ(InChild([&] {
-                  SetDword(path, "TargL", 80);
-                  return 0;
-              }),
-              0);
+    EXPECT_EQ(InChild([&] { return SetDword(path, "TargL", 80); }), "exit 0");
     ASSERT_EQ(GetDword(path, "TargL", &v), ERROR_SUCCESS);
     EXPECT_EQ(v, 80u);
 
@@ -216,13 +264,17 @@
         if (child == 0) {
             // Writes under another key than the checked one, cycling over 50 names. Each call
             // closes its handle and thus starts another file write for the kill to interrupt.
-            for (uint32_t i = 0;; ++i) SetDword(busy, ("W" + std::to_string(i % 50)).c_str(), i);
+            for (uint32_t i = 0;; ++i) {
+                const LONG rc = SetDword(busy, ("W" + std::to_string(i % 50)).c_str(), i);
+                if (rc != ERROR_SUCCESS) ExitWith(rc);
+            }
         }
         // Spreads the kills over 3000 to 17999 microseconds: round 1 waits 4301, and round 12
         // wraps around to 3612.
         usleep(static_cast<useconds_t>(3000 + round * 1301 % 15000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // Any other end means that the child had stopped by itself, so the kill hit no writer.
+        EXPECT_EQ(HowEnded(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
         for (int i = 0; i < 20; ++i) {
             // 99 lies outside the stored range 0 to 19, so a read that leaves v alone cannot pass.
             uint32_t v = 99;
@@ -245,11 +297,14 @@
         if (children[c] == 0) {
             // Each child has a key of its own, but both keys live in the same root file, so every
             // close competes for that file.
-            for (uint32_t i = 0; i < 30; ++i) SetDword(c == 0 ? a : b, ("K" + std::to_string(i)).c_str(), i);
-            _exit(0);
-        }
-    }
-    for (pid_t child : children) waitpid(child, nullptr, 0);
+            LONG rc = ERROR_SUCCESS;
+            for (uint32_t i = 0; i < 30 && rc == ERROR_SUCCESS; ++i)
+                rc = SetDword(c == 0 ? a : b, ("K" + std::to_string(i)).c_str(), i);
+            ExitWith(rc);
+        }
+    }
+    // Expectations, not assertions, so that both children are waited for in any case.
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(HowEnded(children[c]), "exit 0") << "writer " << c;
     for (const std::string& path : {a, b})
         for (uint32_t i = 0; i < 30; ++i) {
             uint32_t v = 99;
@@ -264,22 +319,15 @@
 TEST_F(RegistryLayer, WritesKeepOtherWritersAndOnlyTheirOwnHandlesChanges) {
     const std::string path = sandbox.Key("Cached");
     SetDword(path, "Mine", 1);
-    ASSERT_EQ(InChild([&] {
-                  SetDword(path, "Theirs", 2);
-                  return 0;
-              }),
-              0);
+    ASSERT_EQ(InChild([&] { return SetDword(path, "Theirs", 2); }), "exit 0");
     SetDword(path, "MineAgain", 3);  // after the other process's write
     // Opened before the child writes and closed after it. The change made through this handle
     // waits in memory meanwhile, so the close has to add it to the file as the child left it.
     HKEY racing = Create(path);
     const uint32_t six = 6;
     RegSetValueExA(racing, "Racing", 0, REG_NONE, reinterpret_cast<const BYTE*>(&six), 4);
-    ASSERT_EQ(InChild([&] {
-                  SetDword(path, "Between", 7);  // between this handle's change and its close
-                  return 0;
-              }),
-              0);
+    // Between this handle's change and its close.
+    ASSERT_EQ(InChild([&] { return SetDword(path, "Between", 7); }), "exit 0");
     RegCloseKey(racing);
     // This handle stays open across the next write to the same key, so its pending value and the
     // saved one exist side by side in this process.
@@ -384,7 +432,9 @@
         pid_t children[kWriters];
         for (int c = 0; c < kWriters; ++c) {
             children[c] = fork();
-            ASSERT_GE(children[c], 0);
+            // Not an assertion: leaving here would strand the children that already wait at the
+            // gate.
+            EXPECT_GE(children[c], 0) << "round " << round << ", writer " << c;
             if (children[c] != 0) continue;
             // Each child has to close its inherited write end. While any process holds one open,
             // the read below does not see end of file and would wait forever.
@@ -402,10 +452,7 @@
         // the parent holds the last write end that they do not close themselves.
         close(start[1]);
         for (int c = 0; c < kWriters; ++c) {
-            int status = 0;
-            waitpid(children[c], &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "round " << round << ", writer " << c << ": status " << status;
+            EXPECT_EQ(HowEnded(children[c]), "exit 0") << "round " << round << ", writer " << c;
         }
         int lost = 0;
         for (int c = 0; c < kWriters; ++c) {
